When the panel or menu tables are wrong, the program stops at the first fault it meets, so a bad table is mended one run at a time. Worse, a panel only has to share a command with a calculation. Too few fields or results, a stray echo or a missing button is accepted, as is a reset field that does not exist, a repeated control name, a control outside the panel, an empty label or button, or a field or result without its own label. Please have these stop the program too, with every fault in the panels, or in the menu, named in one run. Existing message texts should stay.

bindPanels() makes three checks today. Each panel's command must have a calculation, no two panels may share a command, and each calculation must have a panel. All three compare command strings and nothing else, so a panel with the right command is accepted whatever its list of controls contains.

That is too little, because the comment above panelTables() says that the order of controls within a row carries meaning: fields feed the calculation, and results take its captions. Calculation holds a vector of fields, a vector of results and an optional echoField. A row with one field too few is therefore a real mismatch, yet binding returns it as sound. The front end then has to cope with it when the user presses the button.

The resetsResult member has the same gap. The comment says it must equal the name of a field in the same row, because the panel looks the field up by that name, but nothing enforces it. If the field in the Frame1 row were renamed to "Text20" while resetsResult stayed "Text2", the present binding would accept the table. Under the new checks the program stops with: panel Frame1 has no field "Text2" to reset its result.

The second weakness is that every check calls broken(), which prints one message and aborts. One mistake in a table often breaks two rules at once. Suppose the panel for "v" is given the command "I" by mistake. Today the loop reaches the first table with that command, prints that command "I" has two panels, and stops. It never says that "v" is now without a panel, although that is the better clue to what went wrong.

I therefore want each binding to gather its faults and stop only at the end. A small Faults class holds the messages, and its stopIfAny() prints all of them and aborts if there are any. In the "v" example the output becomes two messages: command "I" has two panels, and command "v" has no panel. Each keeps the same prefix and wording as now, because the death tests match on those texts.

Throwing an exception, or returning the faults to the caller, would be an alternative. Both binding functions are declared in the header with plain return values, however, and wrong tables are a programming error that no caller can repair. Aborting after a complete report keeps that contract. broken() remains for places that have a single fault and need a function that does not return, such as startPanel(), nameOf() and captionFontOf().

Gathering changes the control flow, and that needs care. Today the code after a failed check may rely on a non-null pointer or a valid iterator, because broken() never returns. Once a fault is only recorded, execution goes on. In bindMenu() a command without a panel must therefore skip to the next entry before the iterator is dereferenced. In bindPanels() the comparison with the calculation must run only where table.calculation is set, while the checks on the panel itself can run either way.

The same care applies to headings.back(). With no rows, headings is empty and back() is undefined. The empty case is recorded as a fault, and stopIfAny() runs before back(), so that call is reached only with at least one heading. The message for that case stays as it is, but it now also appears when there are tables and no rows, after the messages about panels that are not in the menu.

Duplicates need a rule for how often they are reported. The present loop would flag both tables of a pair if it carried on, since each finds the other. I count only the tables before the current one and report when that count is exactly one, so the fault appears once, at the second panel, even if a third follows. The menu uses the same rule with the bound pointers, and so do control names within a panel.

For the comparison with the calculation, counts are the right measure. Fields and results must equal the sizes of the calculation's vectors, and there must be one echo if echoField is set and none otherwise. A button is needed exactly once, because it runs the calculation. I do not compare a field's caption with the name in calc::Field: that name is worded for messages, so the two texts probably differ in places. A swap of two fields, or of their labels, thus stays undetected, and the comment on control order should say so.

The remaining checks concern the panel alone. A control must have a positive size and lie inside the width and height of kPanelPlace, 4575 by 4700 twips, because positions are relative to the panel. A control that ends exactly on the edge is allowed. I leave overlaps alone, since a wide label box may reach under its field without harm. Labels and buttons must have text, because neither gets it from anywhere else.

Captions for screen readers come from captionOf(), which returns the last label before a control. If a label is forgotten, the next field quietly takes the previous field's label, and two inputs are announced alike. Checking for null alone would catch this only at the start of a row. I therefore also compare with the caption last taken. Captions only move forward through the row, so remembering one pointer is enough. The echo is left out, as captionOf() is meant for fields and results.

One consequence is some extra output when a command is simply mistyped as another valid one. The panel is then measured against the wrong calculation and may also be reported for its number of fields. Those messages are true of the table as written, and the duplicate is reported before them for the same panel, so I accept this and do not add rules to suppress follow-on faults.

Tests should pin down that the real tables still bind, in their own order and reversed, and that each new rule stops the program with its message when one thing in a copy is broken. One test should expect both messages for the "v" and "I" case. Another should use a menu that says "yuu" for "yu" and expect both the unknown command and the panel left out of the menu. The number of fields, results and echoes in each row has to be compared with calculations() once, since a disagreement there would now stop the program at start-up.

@@ -3,15 +3,17 @@
  * panelTables() runs the panel rows through bindPanels(), which attaches the calculations;
  * menuBar() then runs the menu rows through bindMenu(), which points each panel command at an
  * element of that same list. Both results are function-local statics that stay unchanged
- * afterwards, so the pointers and references handed out remain valid while the program runs. A
- * mismatch between panels, calculations and menu ends in broken(). The caption font lists are
- * separate and are built during static initialisation.
+ * afterwards, so the pointers and references handed out remain valid while the program runs. Each
+ * binding gathers all the mismatches it finds between panels, calculations and menu, prints them
+ * and stops the program. The caption font lists are separate and are built during static
+ * initialisation.
  */
 #include "panels/table.h"
 
 #include "calc/calculations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,53 +22,168 @@
 
 namespace {
 
-// Being [[noreturn]], it lets nameOf() and captionFontOf() end without a return statement, and
-// lets the binding functions use a pointer or iterator straight after the check that rejects null
-// or end.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "kelvane: broken tables: %s\n", what.c_str());
+}
+
+// For a fault that stands alone. Being [[noreturn]], it lets nameOf() and captionFontOf() end
+// without a return statement, and lets startPanel() use its pointer straight after the check that
+// rejects null.
 [[noreturn]] void broken(const std::string &what)
 {
-    std::fprintf(stderr, "kelvane: broken tables: %s\n", what.c_str());
+    report(what);
     std::abort();
 }
+
+// The faults one binding finds. They are gathered, so that a single run names everything there is
+// to mend. Unlike broken(), add() returns: the code after it must not rely on what was rejected.
+class Faults {
+public:
+    void add(const std::string &what) { found_.push_back(what); }
+
+    // Returns only if nothing was added.
+    void stopIfAny() const
+    {
+        if (found_.empty())
+            return;
+        for (const std::string &what : found_)
+            report(what);
+        std::abort();
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The view is copied into a string first, because a string_view need not end in a null character.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+std::string panelName(const PanelTable &table) { return "panel " + std::string(table.name); }
+
+std::string controlName(const PanelTable &table, const Control &control)
+{
+    return panelName(table) + "'s control " + control.name;
+}
+
+void checkNumber(const PanelTable &table, Kind kind, const char *plural, std::size_t wanted, Faults &faults)
+{
+    const auto found = static_cast<std::size_t>(std::count_if(table.controls.begin(), table.controls.end(),
+        [&](const Control &control) { return control.kind == kind; }));
+    if (found != wanted)
+        faults.add(panelName(table) + "'s number of " + plural + " is " + std::to_string(found) + " and must be "
+            + std::to_string(wanted));
+}
+
+// Positions are relative to the panel, so only the size of kPanelPlace counts here. A control may
+// end exactly on the panel's edge.
+bool insidePanel(const Twips &at)
+{
+    return at.left >= 0 && at.top >= 0 && at.width > 0 && at.height > 0
+        && at.left + at.width <= kPanelPlace.width && at.top + at.height <= kPanelPlace.height;
+}
+
+// What each control must satisfy by itself. Overlaps are allowed: a label's box may reach under
+// the field beside it.
+void checkControls(const PanelTable &table, Faults &faults)
+{
+    for (auto control = table.controls.begin(); control != table.controls.end(); ++control) {
+        const auto sameName = [&](const Control &other) { return std::string_view(other.name) == control->name; };
+        // Only the controls before this one are counted, so a repeated name is reported once.
+        if (std::count_if(table.controls.begin(), control, sameName) == 1)
+            faults.add(controlName(table, *control) + " is there twice");
+        if (!insidePanel(control->at))
+            faults.add(controlName(table, *control) + " does not lie inside the panel");
+        const bool fixedText = control->kind == Kind::Label || control->kind == Kind::Button;
+        if (fixedText && std::string_view(control->caption).empty())
+            faults.add(controlName(table, *control) + " has no text");
+    }
+}
+
+// Each field and each result needs a label of its own. Where one is forgotten, captionOf() gives
+// the label of the control before, and a screen reader would call both by the same name.
+void checkCaptions(const PanelTable &table, Faults &faults)
+{
+    // Captions only move forward through the row, so the last one taken is enough to compare with.
+    const Control *taken = nullptr;
+    for (const Control &control : table.controls) {
+        if (control.kind != Kind::Field && control.kind != Kind::Result)
+            continue;
+        const Control *caption = captionOf(table, control);
+        if (!caption)
+            faults.add(controlName(table, control) + " has no label before it");
+        else if (caption == taken)
+            faults.add(controlName(table, control) + " shares the label " + caption->name + " with another control");
+        taken = caption;
+    }
+}
+
+void checkReset(const PanelTable &table, Faults &faults)
+{
+    if (!table.resetsResult)
+        return;
+    const std::string_view name = table.resetsResult;
+    const bool isField = std::any_of(table.controls.begin(), table.controls.end(),
+        [&](const Control &control) { return control.kind == Kind::Field && control.name == name; });
+    if (!isField)
+        faults.add(panelName(table) + " has no field " + quoted(name) + " to reset its result");
+}
+
+// Expects the calculation to be set already. A panel without one has been reported for that, and
+// only its own controls are checked.
+void checkPanel(const PanelTable &table, Faults &faults)
+{
+    if (const calc::Calculation *calculation = table.calculation) {
+        checkNumber(table, Kind::Field, "fields", calculation->fields.size(), faults);
+        checkNumber(table, Kind::Result, "results", calculation->results.size(), faults);
+        checkNumber(table, Kind::Echo, "echoes", calculation->echoField ? 1 : 0, faults);
+    }
+    checkNumber(table, Kind::Button, "buttons", 1, faults);
+    checkControls(table, faults);
+    checkCaptions(table, faults);
+    checkReset(table, faults);
+}
+
 } // namespace
 
 // Works on its own copy of the tables and returns it, so pointers to panels must be taken from the
 // stored result and not from the argument. The two loops check opposite directions: each panel has
-// a calculation, then each calculation has a panel.
+// a calculation and controls to suit it, then each calculation has a panel.
 std::vector<PanelTable> bindPanels(std::vector<PanelTable> tables)
 {
-    for (PanelTable &table : tables) {
-        table.calculation = calc::findCalculation(table.command);
-        if (!table.calculation)
-            broken("panel " + std::string(table.name) + "'s command " + quoted(table.command) + " has no calculation");
-        // Addresses are compared as well as commands, or each table would count as its own
-        // duplicate. With two tables for "dBu", the first of the two already stops the program.
-        for (const PanelTable &other : tables)
-            if (&other != &table && other.command == table.command)
-                broken("command " + quoted(table.command) + " has two panels");
+    Faults faults;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        table->calculation = calc::findCalculation(table->command);
+        if (!table->calculation)
+            faults.add(panelName(*table) + "'s command " + quoted(table->command) + " has no calculation");
+        // Only the tables before this one are counted, so a repeated command is reported once, at
+        // its second panel, even if a third follows.
+        const auto sameCommand = [&](const PanelTable &other) { return other.command == table->command; };
+        if (std::count_if(tables.begin(), table, sameCommand) == 1)
+            faults.add("command " + quoted(table->command) + " has two panels");
+        checkPanel(*table, faults);
     }
     for (const calc::Calculation &calculation : calc::calculations()) {
         const bool shown = std::any_of(tables.begin(), tables.end(),
             [&](const PanelTable &table) { return table.command == calculation.command; });
         if (!shown)
-            broken("command " + quoted(calculation.command) + " has no panel");
-    }
+            faults.add("command " + quoted(calculation.command) + " has no panel");
+    }
+    faults.stopIfAny();
     return tables;
 }
 
 // The order of controls within a row carries meaning: fields feed the calculation and results take
 // its captions in this order, and captionOf() goes by it too. In the SPLDecay row Text3 is
 // captioned by Label1(1); Label1(6) follows the field, and would become its caption if moved
-// before it.
+// before it. bindPanels() compares the numbers of fields and results with the calculation, but it
+// cannot tell when two of them, or their labels, have changed places.
 const std::vector<PanelTable> &panelTables()
 {
     // The "Text2" after the first row's controls is its resetsResult. It must equal the name of a
-    // field in the same row, because the panel looks the field up by that name. The other rows
-    // leave it null, and calculation stays null in all rows until bindPanels() sets it.
+    // field in the same row, because the panel looks the field up by that name; bindPanels() stops
+    // the program if it does not. The other rows leave it null, and calculation stays null in all
+    // rows until bindPanels() sets it.
     static const std::vector<PanelTable> tables = bindPanels({
         {"SPLmax", "Frame1", "最大声压级",
             {
@@ -205,6 +322,7 @@
 {
     std::vector<Heading> headings;
     std::vector<const PanelTable *> bound;
+    Faults faults;
     for (const HeadingRow &row : rows) {
         // This reference is good only until the next emplace_back, which may move the headings, so
         // it is not used beyond its own row.
@@ -213,12 +331,15 @@
             const std::string_view command = entry.first;
             const auto panel = std::find_if(
                 tables.begin(), tables.end(), [&](const PanelTable &table) { return table.command == command; });
-            if (panel == tables.end())
-                broken("menu command " + quoted(command) + " has no panel");
+            // Without a panel there is nothing to bind, and the iterator must not be used.
+            if (panel == tables.end()) {
+                faults.add("menu command " + quoted(command) + " has no panel");
+                continue;
+            }
             // `bound` spans all rows, so a command repeated under a different heading is caught as
-            // well as one repeated under the same heading.
-            if (std::find(bound.begin(), bound.end(), &*panel) != bound.end())
-                broken("command " + quoted(command) + " is in the menu twice");
+            // well as one repeated under the same heading. It is reported at its second place only.
+            if (std::count(bound.begin(), bound.end(), &*panel) == 1)
+                faults.add("command " + quoted(command) + " is in the menu twice");
             bound.push_back(&*panel);
             heading.commands.push_back({command, entry.second, &*panel});
         }
@@ -227,11 +348,11 @@
     // chosen by the user.
     for (const PanelTable &table : tables)
         if (std::find(bound.begin(), bound.end(), &table) == bound.end())
-            broken("panel " + std::string(table.name) + "'s command " + quoted(table.command) + " is not in the menu");
-    // back() on an empty vector is undefined. Any table would already have stopped the program
-    // above, so this is reached with neither rows nor tables.
+            faults.add(panelName(table) + "'s command " + quoted(table.command) + " is not in the menu");
     if (headings.empty())
-        broken("a menu with a heading for the About command");
+        faults.add("a menu with a heading for the About command");
+    // back() on an empty vector is undefined, so the faults must stop the program before it.
+    faults.stopIfAny();
     headings.back().commands.push_back(about);
     return headings;
 }
